The software frame benchmark only compares the whole field with a run meant to draw the shapes alone. That run still draws the 60 bumper labels, so its shape cost is wrong. Nothing shows what the labels, balls, bumpers, cash boxes or bare background cost, and the window benchmark has no split at all.

Make argument 0 really mean shapes only and keep 1 as the whole field. Give the software benchmark further arguments for those other pictures. Let the window benchmark take the picture as a second argument and run whole field, shapes, labels and background. Each measured row should name its picture and count the renderers drawn.

BM_SoftwareFrame exists with two arguments, and the comment above it says that argument 0 draws the shapes alone, to tell shape cost from label cost. The code under that comment does less than it claims. It walks field.ballLabels and calls SetEnabled(false) on each of them, but ballLabels holds only the labels made in the ball loop.

The bumper loop also calls label, with the text of 1 << (i % 12) and order 4, and drops the returned reference. The walk over ballLabels cannot switch those 60 labels off later, because that list does not hold them. So the shapes run draws 60 outlined text lines, and the label cost derived from the difference between the two runs is too small by the cost of those lines.

The counts make this concrete. The field has 200 cash boxes, 60 bumper circles, 60 rings, 2000 balls, 2000 ball labels and 60 bumper labels, which is 4380 renderers. With argument 0 today, 2000 ball labels go off and 2380 renderers stay on. A true shapes run has 2320. The new code gives 2320 for argument 0 and still 4380 for argument 1.

The second need is resolution. Even a correct pair of numbers only splits the frame in two. If the shapes get slower, I cannot tell whether the circles of the balls, the rings or the boxes are responsible, and I do not know how much of the frame is just clearing and finishing an empty picture. BM_WindowFrame has no split at all: its one argument chooses the painter, and it always draws the whole field.

To switch parts off I need to know which part each renderer belongs to. One way is a vector per group beside ballLabels, filled from the shape and label lambdas. That means a further parameter on shape, a separate push for the ring, and several lists to keep in step. Forgetting to register something in a list is exactly how the bumper labels slipped through.

The field already carries the information in another form. Every part is given its own draw order: cash boxes 0, bumpers and their rings 1, balls 2, ball labels 3, bumper labels 4. Renderer exposes Order() and the static list All(), so I can classify every enabled renderer without any registration. The literals become the enumerators of Part, in the same sequence and therefore with the same values, so the drawing order stays as it is. The comment on Part states that the value is the draw order, since the selection now relies on it.

A picture is then a mask with one bit per part. The shapes are bits 0 to 2, which is 7, and the labels are bits 3 and 4, which is 24. The kViews table pairs a name with such a mask, and a benchmark argument is an index into that table. I keep index 0 for the shapes and index 1 for the whole field, so the existing arguments of BM_SoftwareFrame keep their intended meaning. The labels, the background, the cash boxes, the bumpers and the balls follow as 2 to 6.

Switching off happens at the end of the BusyField constructor, after rt.Frame, which is also when the present code does it. One trap is that All() is a live list whose removal swaps in the last element, and disabling a renderer takes it out. Looping over it directly would skip elements, so the loop runs over a copy. I disable the renderers and not their objects, because labels and rings are children of the balls and bumpers, and deactivating a parent would take its children along.

With everything selected the loop disables nothing, so the whole field is set up as it is now. With the background view the mask is 0 and all 4380 renderers go off. The camera is not a Renderer, so it stays enabled and the frame should still be cleared to its background colour. That row gives the fixed cost to subtract from the others.

Churn needs care as well. Changing texts makes sense only when the ball labels are drawn, and today the measuring loop guards this with state.range(0) being non-zero. That test would be wrong for the new indices: 3 is non-zero but draws no labels. I move the question into Churn, which returns at once unless kBallLabels is drawn. Both benchmarks can then call it unconditionally. The warm-up loop with argument 0 no longer changes the texts of invisible labels, which has no effect on what is drawn.

For the labels view the warm-up still does its job. It makes 16 rounds of 20 changes, so 320 changes, and changed % 300 + 1 yields only 300 different numbers. Every number has therefore been set once before measuring starts. BM_WindowFrame has no such warm-up, and I leave that alone, because adding one would change what its whole-field rows measure. Its median should suffer little from the first frames.

In the window benchmark the painter stays the first argument and the view becomes the second, so the rows for the whole field become 0/1 and 1/1. This changes their names, and anyone comparing with stored results by exact name has to allow for it. I run four views per painter there: whole field, shapes, labels and background. The background row matters most in a window, because it shows what presenting a frame costs by itself. The finer split by kind of shape stays with the software benchmark, which keeps the total run time reasonable at two seconds or more per row.

The output has to explain itself, because an index says little in a table of results. The software rows get the view's name as their label, and the window rows append it to the renderer name they already show. Report also adds a drawn counter taken from Renderer::All().size(). It is called while the field is still alive, so the count is that of the measured frames. Had this counter existed before, 2380 in the shapes row would have exposed the mistake.

The benchmark has no assertions, so the drawn counter is what I would check after building: 2320 for shapes, 4380 for everything, 2060 for labels, 0 for the background, 200 for cash boxes, 120 for bumpers with their rings and 2000 for balls. The three single shape rows must add up to the shapes row, and shapes plus labels to the whole. The upper end of the software range comes from the size of kViews, so a view appended later is measured there without touching the registration.

@@ -1,7 +1,9 @@
 // Frame cost of the field at its busiest: 2000 balls with number labels, 60 bumpers with rings
 // and labels, 200 cash boxes, at 540 x 960. BM_SoftwareFrame draws into memory with the software
 // painter; BM_WindowFrame draws into a window (run it under a virtual display, for example
-// xvfb-run -a -s "-screen 0 1080x1920x24"; it is skipped without one). Counters give the median and 99th percentile.
+// xvfb-run -a -s "-screen 0 1080x1920x24"; it is skipped without one). Counters give the median and 99th percentile
+// and the number of renderers drawn. Both also run with only some parts of the field drawn (see
+// kViews), to tell what the time of a frame goes to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include "platform/core/Runtime.h"
 #include "platform/core/SceneObject.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Renderer.h"
 #include "platform/render/ShapeRenderer.h"
 #include "platform/render/TextLabel.h"
 #include "platform/window/OffscreenFrame.h"
@@ -23,12 +26,39 @@
 
 using platform::Color;
 
+// The parts of the field, bottom to top. The value is the draw order of the part's renderers, and
+// a part is switched off by that order, so no two parts may share one.
+enum Part { kCash, kBumpers, kBalls, kBallLabels, kBumperLabels };
+
+constexpr unsigned Bit(Part part) { return 1u << part; }
+constexpr unsigned kShapes = Bit(kCash) | Bit(kBumpers) | Bit(kBalls);
+constexpr unsigned kLabels = Bit(kBallLabels) | Bit(kBumperLabels);
+
+// A picture to measure: its name in the results and the parts it draws.
+struct View {
+    const char* name;
+    unsigned parts;
+};
+
+// The benchmarks take an index into this table; append new views, so that old results compare.
+constexpr View kViews[] = {
+    {"shapes", kShapes},                 // 0
+    {"everything", kShapes | kLabels},   // 1
+    {"labels", kLabels},                 // 2
+    {"background", 0},                   // 3
+    {"cash boxes", Bit(kCash)},          // 4
+    {"bumpers, rings", Bit(kBumpers)},   // 5
+    {"balls", Bit(kBalls)},              // 6
+};
+constexpr int kLastView = static_cast<int>(std::size(kViews)) - 1;
+
 struct BusyField {
     platform::Runtime rt;
     std::vector<platform::TextLabel*> ballLabels;
     int changed = 0;
-
-    BusyField() {
+    unsigned parts;
+
+    explicit BusyField(const View& view) : parts(view.parts) {
         rt.Inputs().SetScreenSize(540, 960);
         platform::Random::Seed(3);
         auto& cam = rt.MainScene().CreateObject("Main Camera");
@@ -54,26 +84,35 @@
         };
         for (int i = 0; i < 200; ++i)
             shape("Cash", {platform::Random::Range(-4.0f, 4.0f), platform::Random::Range(-8.0f, -6.0f), 0}, "box", 0.4f,
-                  {0.3f, 0.8f, 0.3f, 1}, 0);
+                  {0.3f, 0.8f, 0.3f, 1}, kCash);
         for (int i = 0; i < 60; ++i) {
             auto& b = shape("Bump", {-4 + static_cast<float>(i % 10) * 0.9f, -4 + static_cast<float>(i / 10) * 1.4f, 0},
-                            "circle", 0.7f, {0.9f, 0.4f, 0.2f, 1}, 1);
+                            "circle", 0.7f, {0.9f, 0.4f, 0.2f, 1}, kBumpers);
             auto& ring = rt.MainScene().CreateObject("Ring", &b).AddBehaviour<platform::ShapeRenderer>();
             ring.SetShape("ring");
             ring.SetThickness(0.12f);
-            ring.SetOrder(1);
-            label(b, std::to_string(1 << (i % 12)), 4);
+            ring.SetOrder(kBumpers);
+            label(b, std::to_string(1 << (i % 12)), kBumperLabels);
         }
         for (int i = 0; i < 2000; ++i) {
             auto& b = shape("Ball", {platform::Random::Range(-4.4f, 4.4f), platform::Random::Range(-7.8f, 7.8f), 0},
-                            "circle", 0.3f, {0.95f, 0.95f, 0.3f, 1}, 2);
-            ballLabels.push_back(&label(b, std::to_string(1 << (i % 16)), 3));
+                            "circle", 0.3f, {0.95f, 0.95f, 0.3f, 1}, kBalls);
+            ballLabels.push_back(&label(b, std::to_string(1 << (i % 16)), kBallLabels));
         }
         rt.Frame(1.0f / 60);
-    }
-
-    // Numbers change now and then: a few labels get new text each frame.
+        // A copy of the list: turning a renderer off takes it out of All().
+        const std::vector<platform::Renderer*> renderers = platform::Renderer::All();
+        for (auto* r : renderers)
+            if (!Draws(r->Order())) r->SetEnabled(false);
+    }
+
+    // Whether the part with this draw order is in the picture.
+    bool Draws(int order) const { return ((parts >> order) & 1u) != 0; }
+
+    // Numbers change now and then: a few labels get new text each frame (none while the ball
+    // labels are not drawn).
     void Churn() {
+        if (!Draws(kBallLabels)) return;
         for (int k = 0; k < 20; ++k) {
             auto* l = ballLabels[static_cast<size_t>(changed++ * 7919) % ballLabels.size()];
             l->SetText(std::to_string(changed % 300 + 1));
@@ -86,13 +125,15 @@
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    // Called while the field is alive, so these are the renderers of the measured frames.
+    state.counters["drawn"] = static_cast<double>(platform::Renderer::All().size());
 }
 
-// Argument 0 draws the shapes alone, to tell shape cost from label cost.
+// The argument is the index in kViews of the picture drawn.
 void BM_SoftwareFrame(benchmark::State& state) {
-    BusyField field;
-    if (state.range(0) == 0)
-        for (auto* l : field.ballLabels) l->SetEnabled(false);
+    const View& view = kViews[state.range(0)];
+    BusyField field(view);
+    state.SetLabel(view.name);
     platform::OffscreenFrame frame(540, 960);
     // The numbers a field shows repeat: after a warm-up every changed label finds its line cached.
     for (int i = 0; i < 16; ++i) {
@@ -101,14 +142,19 @@
     }
     std::vector<double> ms;
     for (auto _ : state) {
-        if (state.range(0)) field.Churn();
+        field.Churn();
         auto t0 = std::chrono::steady_clock::now();
         frame.Render();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     Report(state, ms);
 }
-BENCHMARK(BM_SoftwareFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SoftwareFrame)
+    ->Arg(1)
+    ->Arg(0)
+    ->DenseRange(2, kLastView)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_WindowFrame(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
@@ -116,7 +162,8 @@
         for (auto _ : state) {}
         return;
     }
-    BusyField field;
+    const View& view = kViews[state.range(1)];
+    BusyField field(view);
     platform::Window window;
     std::string error;
     platform::Window::Settings settings;
@@ -126,7 +173,7 @@
         for (auto _ : state) {}
         return;
     }
-    state.SetLabel(window.RendererName());
+    state.SetLabel(window.RendererName() + ", " + view.name);
     std::vector<double> ms;
     for (auto _ : state) {
         field.Churn();
@@ -137,8 +184,20 @@
     }
     Report(state, ms);
 }
-// Argument 0: the accelerated renderer draws; 1: the software painter draws, shown as a texture.
-BENCHMARK(BM_WindowFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// First argument 0: the accelerated renderer draws; 1: the software painter draws, shown as a
+// texture. The second argument is the index in kViews of the picture drawn: everything, shapes,
+// labels, and the background alone, which is the cost of showing any frame at all.
+BENCHMARK(BM_WindowFrame)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
